The language table depends on rules that only comments state. Records are found by position, so a row that is out of id order, or missing, silently gives callers another language's encodings or none. A static row whose native or legacy encoding is 0 looks the same as an index without a record, and a static row that sets `compatible` or `case_map` fills in a field meant for the detected record.

Please make the build fail with a clear message when a static row breaks one of these rules. Results at run time must stay as they are.

The static rows are reached by position: the comment above the table says that indexes 1 to 19 reach the constant rows at index - 1, so the rows must stay in id order. Nothing enforces that. Each row also carries its own `id`, so the table holds the information needed to prove its order, but neither the compiler nor the program compares the two.

Swapping two rows shows the effect. If the French row came before the Japanese one, `btk_lang_native_encoding(2)` would read slot 1, find the French record and return 11 instead of `BTK_ENC_SJIS`. Leaving a row out is just as quiet, because the array has a fixed size of `BTK_LANGUAGE_ROWS`: the last slot would be zero-filled and index 19 would return encoding 0. With the new check, both mistakes stop the build. In the swapped table slot 1 holds id 3 where 2 is required, and in the short table slot 18 holds id 0 where 19 is required.

The encodings have a similar weakness. `btk_lang_native_encoding` returns 0 when there is no record, so a static row that held 0 by accident could not be told apart from a bad index. Negative ids are no better in a static row, since the encoding header uses them as stand-ins for a row chosen elsewhere. I therefore require both encodings of each static row to be above 0 and below `BTK_ENCODING_ROWS`. This is only a range check. Whether the encoding row actually names a converter depends on the encoding table, which is writable data and cannot be read in a constant expression.

The third rule concerns `compatible` and `case_map`, which the header describes as fields of the detected record only. `btk_compat_maps_missing` reads `btk_lang_detected`, so setting `compatible` to 1 in a static row would not change what this function reads, although the row would suggest that it does. The rows at the top of the table have 0 and `nullptr` there, and the new check requires the same of the whole table. The detected record itself is not checked, because it is zeroed at first and gets its contents at run time.

I prefer `static_assert` to a check at start-up. The rows are fixed when the program is built, so a run-time check would repeat the same work in every process and would need some way to report a failure. A static assertion reports the broken rule to the person who is changing the table. It does need the rows to be usable in constant expressions, which a plain `const` array of structures does not allow, so the definition becomes `constexpr`. The header already declares the array as `extern const`, so it keeps its external linkage and its type, and other files can use it as before.

Each check is a recursive function with a single return statement. A loop would be a little easier to read, but loops in `constexpr` functions need C++14, while this form also compiles as C++11. The recursion stops when the index equals `BTK_LANGUAGE_ROWS`, before any element is read, so the last slot read is 18 and no access goes out of bounds. I place each check next to the code or data it protects and give it its own message, so that a failure says which rule was broken.

The lookup functions keep their bodies, so their results do not change. The existing expectations, such as `BTK_ENC_SJIS` for native index 2 and 0 for the indexes -3 and 20, should continue to hold. The assertions need no run-time test of their own, because compiling the file evaluates them. A useful manual trial is to swap two rows, set one encoding to 0 and set one `compatible` flag, one at a time, and to confirm that each stops the build with its own message.

@@ -3,9 +3,10 @@
 
 // Holds the language records and the session id, and answers encoding queries by record index.
 // Index 0 reaches the writable detected record, and 1 to 19 reach the constant rows at index - 1,
-// so the rows must stay in id order. Record ids and session ids are separate numberings: Hebrew is
-// record 11 but session language 12.
-const btk_language_info btk_language_table[BTK_LANGUAGE_ROWS] = {
+// so the rows must stay in id order, which a static_assert checks. Record ids and session ids are
+// separate numberings: Hebrew is record 11 but session language 12.
+// The table is constexpr so that the checks in this file can read its rows at build time.
+constexpr btk_language_info btk_language_table[BTK_LANGUAGE_ROWS] = {
     {1, "usascii", "en", 0, "en_US", "english", 11, 11, 0, nullptr},
     {2, "japanese", "ja", 1, "ja_JP", "japanese", BTK_ENC_SJIS, BTK_ENC_EUC_JP_IBM, 0, nullptr},
     {3, "french", "fr", 2, "fr_FR", "french", 11, 11, 0, nullptr},
@@ -28,6 +29,15 @@
     {19, "slovak", "sk", 20, "sk_SK", "slovak", 35, 35, 0, nullptr},
 };
 
+// True when every row from index on has the id of its position. A row left out is caught too: the
+// last slot is then zero-filled and has id 0.
+static constexpr bool ids_match_positions(int32_t index) {
+  return index == BTK_LANGUAGE_ROWS ||
+         (btk_language_table[index].id == index + 1 && ids_match_positions(index + 1));
+}
+static_assert(ids_match_positions(0),
+              "btk_language_table: the row with id n must be at index n - 1");
+
 // Zeroed until filled in, so its id starts as 0, which matches neither a static row nor an
 // unsupported code.
 btk_language_info btk_lang_detected = {};
@@ -45,6 +55,21 @@
   return nullptr;
 }
 
+// 0 is the answer for an index without a record, and negative ids only stand for some other row,
+// so a static row may hold neither.
+static constexpr bool encoding_in_range(btk_encoding_id encoding) {
+  return encoding > 0 && encoding < BTK_ENCODING_ROWS;
+}
+
+static constexpr bool encodings_in_range(int32_t index) {
+  return index == BTK_LANGUAGE_ROWS ||
+         (encoding_in_range(btk_language_table[index].native_encoding) &&
+          encoding_in_range(btk_language_table[index].legacy_encoding) &&
+          encodings_in_range(index + 1));
+}
+static_assert(encodings_in_range(0),
+              "btk_language_table: encodings must be above 0 and below BTK_ENCODING_ROWS");
+
 extern "C" btk_encoding_id btk_lang_native_encoding(int32_t index) {
   const btk_language_info* record = record_at(index);
   return record != nullptr ? record->native_encoding : 0;
@@ -57,6 +82,16 @@
   return record != nullptr ? record->legacy_encoding : 0;
 }
 
+// The compatible flag and the case map belong to the detected record, so static rows leave them
+// empty.
+static constexpr bool detected_fields_empty(int32_t index) {
+  return index == BTK_LANGUAGE_ROWS ||
+         (btk_language_table[index].compatible == 0 &&
+          btk_language_table[index].case_map == nullptr && detected_fields_empty(index + 1));
+}
+static_assert(detected_fields_empty(0),
+              "btk_language_table: only the detected record may set compatible or case_map");
+
 extern "C" bool btk_compat_maps_missing(void) {
   // Equal encodings alone are not enough: the zeroed record has equal ones but compatible is 0, so
   // the result is true.
